Entities drawn by the small scene tree ignore their pre-draw and post-draw hooks. The renderable interface says the scene tree calls them around the entity's ProcessFrame, yet a highlight set on an entity has no effect here, and a pre-draw hook cannot keep its entity from being drawn.

RenderSubtree should honour both hooks on every draw of an entity, including the second, deferred draw of a translucent one. Clearing go skips that draw and its post-draw hook. The deferred draw should use the same entity as the first, even if a hook replaces it on the node. Entities without hooks draw as today.

RenderSubtree draws in two steps. DrawOpaqueStage walks the subtree, sets record.node and calls renderable::ProcessFrame once for each renderable entity, and it remembers the node when HasAlpha reports alpha. RenderSubtree then sets record.deferred to 1 and calls ProcessFrame again for the entity of each remembered node. Neither step asks the entity for a hook, so whatever was set through SetPreDrawHook or SetPostDrawHook is silently ignored.

The renderable interface is clear about what should happen. A hook is a function with a context instance, the scene tree calls it around the entity's ProcessFrame, and a pre-draw hook may clear *go to keep the entity from being drawn. The scene tree does not look at the hook's result. Game code that sets a highlight cannot be expected to know which drawing path its entity goes through, so this path has to follow the same contract.

There are two ProcessFrame call sites, and both need the same sequence. Writing it out at each would invite them to drift apart, so I put one draw into DrawEntity: set the record's node, run the pre-draw hook, stop if go is 0, call ProcessFrame, run the post-draw hook. The two getters have the same signature, so RunDrawHook takes the getter as a function pointer and serves both sides. It calls nothing when the getter fails or answers a null hook.

I treat each ProcessFrame call as its own draw, with its own pair of hooks, instead of wrapping the whole render of an entity once. A translucent entity is drawn in two passes with other entities in between, so a hook that changes drawing state before the first call and restores it after the second would leak that state into everything drawn between them. The hook also receives the frame record, so it can read deferred and tell the two calls apart if it wants to treat them differently.

It follows that go starts at 1 for each draw and is not carried from the first pass to the second. A hook that wants a translucent entity hidden altogether clears go both times, which a hook that always clears it does anyway. Remembering the first refusal would take away the option of skipping only one of the two passes, and the interface describes go as belonging to the call.

When the pre-draw hook clears go, I skip the post-draw hook too. The interface speaks of hooks around ProcessFrame, and without that call there is nothing to follow. The full scene tree probably does the same, but that still has to be checked, because a pre-draw hook that changes state and then refuses would have to undo the change itself. A failing ProcessFrame is a different matter: its result is ignored today and stays ignored, and the post-draw hook still runs, so a highlight gets switched off again.

Lifetimes need some care, because hooks are foreign code running in the middle of the walk. The entity holds no reference on a hook's context, but the getters hand one out with a reference for the caller. RunDrawHook keeps it in an InstanceRef until the hook has returned, so the reference is neither leaked nor dropped early. The post-draw hook is read only after ProcessFrame, so a pre-draw hook that sets or clears it takes effect within the same draw.

The present deferred loop asks the node for its entity again. That becomes fragile once a hook can call SetEntity on the node during the first pass: the second lookup could answer null, or something that is not renderable and was never tested. I therefore keep the entity reference from the first pass together with the node, in a small TranslucentDraw record. Since InstanceRef is movable, the vector takes over the reference already held and needs no extra call. The nodes themselves are still plain handles, as they are now, so a hook must not take nodes out of the tree while it is being drawn, and the comment on the record says so.

HasAlpha is still asked before the entity is drawn, so the set of entities that get a second call is decided at the same point as today. Only the moment of storing moves behind the draw, because the reference is moved into the vector and DrawEntity needs it first. The order of the deferred calls is unchanged, since each node is stored during its own visit. The light list in the record also has to outlive the hooks, which it does because it is a local of RenderSubtree, and its comment now says so.

Take an opaque entity whose pre-draw hook sets *go to 0. Under the present lines ProcessFrame is called once with deferred 0 and the hook is never called. Under the new lines the hook is called once with *go equal to 1 on entry, ProcessFrame is called zero times and the post-draw hook does not run. RenderSubtree still returns true, because the scene was rendered even though this entity was withheld.

Take a translucent entity with both hooks, neither of which touches go. Today it gets two ProcessFrame calls, with deferred 0 and then 1, and no hook calls. Afterwards the sequence is pre-draw, ProcessFrame, post-draw with deferred 0, and later the same three with deferred 1. An entity without hooks gets the ProcessFrame calls it gets now, with the same record values; the only extra work is one getter call on each side of the draw.

A test should record the calls of a fake entity and its hooks and pin down both of these sequences, including that record.node is already the entity's own node when the pre-draw hook runs. It should also cover a hook that clears go only when deferred is 1, which leaves exactly the first ProcessFrame call. A last case has the post-draw hook replace the node's entity during the first pass and checks that the deferred call still reaches the original one. Checking that the context's reference count is back to its starting value after the render would guard the InstanceRef handling.

@@ -3,11 +3,14 @@
  * top down under its parent's world matrix and advances the motion player of game nodes whose
  * entity is a bone model. Render reads the camera entity's frustum and the camera node's
  * placement, takes the first rasterizer instance and collects light nodes into one shared frame
- * record. It then calls every renderable entity once and calls those reporting alpha a second time
- * with the deferred flag set. The ClassHandle globals answer each node's kind tests.
+ * record. It then draws every renderable entity once and draws those reporting alpha a second time
+ * with the deferred flag set. Each draw is the entity's ProcessFrame between its pre-draw and
+ * post-draw hooks, and a pre-draw hook can withhold it. The ClassHandle globals answer each node's
+ * kind tests.
  */
 #include "small_scene_drawing.h"
 
+#include <utility>
 #include <vector>
 
 #include "kivo/camera/camera_calls.h"
@@ -65,6 +68,40 @@
   return entity;
 }
 
+// A translucent entity kept for the deferred stage, with the node that carries it. The reference
+// keeps the entity of the first draw even when a draw hook gives the node another one. The node is
+// not held: a draw hook must not take nodes out of the tree.
+struct TranslucentDraw {
+  RTInstance node;
+  InstanceRef entity;
+};
+
+// renderable::GetPreDrawHook or renderable::GetPostDrawHook.
+using DrawHookGetter = RTSuccess (*)(RTInstance entity, renderable::DrawHook* hook, RTInstance* context);
+
+// Calls the hook the getter answers for the entity, if there is one; its result is not looked at.
+void RunDrawHook(DrawHookGetter getHook, RTInstance entity, uint32_t milliseconds,
+                 const RTSceneNodeEntityFrameInformation& record, uint32_t* go) {
+  renderable::DrawHook hook = nullptr;
+  // The context comes with a reference, held until the hook has returned.
+  InstanceRef context;
+  if (getHook(entity, &hook, context.out()) && hook) hook(context.get(), entity, milliseconds, &record, go);
+}
+
+// One draw of the node's entity: its pre-draw hook, ProcessFrame, its post-draw hook.
+void DrawEntity(RTInstance node, RTInstance entity, RTSceneNodeEntityFrameInformation& record,
+                uint32_t milliseconds) {
+  // The shared record's node is set before every draw, so each entity and its hooks see its own
+  // node.
+  record.node = node;
+  uint32_t go = 1;
+  RunDrawHook(renderable::GetPreDrawHook, entity, milliseconds, record, &go);
+  // A cleared go withholds this draw only, and the post-draw hook with it.
+  if (!go) return;
+  renderable::ProcessFrame(entity, milliseconds, &record);
+  RunDrawHook(renderable::GetPostDrawHook, entity, milliseconds, record, &go);
+}
+
 // The motion player of a game node that carries a skin plays on to the time.
 void AdvancePlayer(RTInstance node, uint32_t milliseconds) {
   // Both the node's own class and its entity's class must match, otherwise the node's player is
@@ -90,20 +127,20 @@
   ForEachChild(node, [&](RTInstance child) { Place(child, placed, milliseconds); });
 }
 
-// Every renderable entity of the subtree draws; the nodes of translucent ones are kept for the
-// deferred stage.
-std::vector<RTInstance> DrawOpaqueStage(RTInstance root, RTSceneNodeEntityFrameInformation& record,
-                                        uint32_t milliseconds) {
-  std::vector<RTInstance> translucent;
+// Every renderable entity of the subtree draws unless its pre-draw hook withholds it; translucent
+// ones are kept with their nodes for the deferred stage.
+std::vector<TranslucentDraw> DrawOpaqueStage(RTInstance root, RTSceneNodeEntityFrameInformation& record,
+                                             uint32_t milliseconds) {
+  std::vector<TranslucentDraw> translucent;
   ForEachNode(root, [&](RTInstance node) {
-    const InstanceRef entity = EntityOf(node);
+    InstanceRef entity = EntityOf(node);
     if (!gRenderableClass.IsKindOf(entity.get())) return;
     RTBool alpha = 0;
-    // A translucent entity is still drawn in this pass; its node is only kept for the second call.
-    if (renderable::HasAlpha(entity.get(), &alpha) && alpha) translucent.push_back(node);
-    // The shared record's node is set before every call, so each entity sees its own node.
-    record.node = node;
-    renderable::ProcessFrame(entity.get(), milliseconds, &record);
+    // Asked before the hooks run. A translucent entity is still drawn in this pass, then kept for
+    // the second draw.
+    const bool deferred = renderable::HasAlpha(entity.get(), &alpha) && alpha;
+    DrawEntity(node, entity.get(), record, milliseconds);
+    if (deferred) translucent.push_back({node, std::move(entity)});
   });
   return translucent;
 }
@@ -142,21 +179,19 @@
   record.camera = cameraNode;
   record.ambient = kAmbient;
   record.lightCount = static_cast<uint32_t>(lights.size());
-  // Points into the vector, which outlives every ProcessFrame call made with the record below.
+  // Points into the vector, which outlives every hook and ProcessFrame call made with the record
+  // below.
   record.lights = lights.data();
 
   // The camera node's world matrix becomes the view; it is popped only after both passes.
   rasterizer::PushViewMatrix(rasterizer.get(), placement);
   // The six frustum values go to SetProjection in their stored order.
   rasterizer::SetProjection(rasterizer.get(), frustum[0], frustum[1], frustum[2], frustum[3], frustum[4], frustum[5]);
-  const std::vector<RTInstance> translucent = DrawOpaqueStage(root, record, milliseconds);
-  // record{} started it at 0, so each translucent entity sees 0 on its first call and 1 on this
-  // one.
+  const std::vector<TranslucentDraw> translucent = DrawOpaqueStage(root, record, milliseconds);
+  // record{} started it at 0, so each translucent entity and its hooks see 0 on the first draw and
+  // 1 on this one.
   record.deferred = 1;
-  for (RTInstance node : translucent) {
-    record.node = node;
-    renderable::ProcessFrame(EntityOf(node).get(), milliseconds, &record);
-  }
+  for (const TranslucentDraw& draw : translucent) DrawEntity(draw.node, draw.entity.get(), record, milliseconds);
   rasterizer::PopViewMatrix(rasterizer.get());
   return true;
 }
